Preset file names can grow past 255 bytes, the longest name that the usual Linux file systems take. A preset name of a hundred Chinese or Japanese characters gives such a file name, and so can a number appended to an already long name. The folder reports that file name as free, but no file can be created under it.

Shorten a file name of more than 255 bytes so that it can be created, without splitting a character and with its extension and any number kept whole. File names that already fit must stay exactly as they are. Long names that begin alike may then share a file name.

fileForName builds the file name from createLegalFileName and the extension, and nothing there looks at the size of the result in bytes. createLegalFileName limits the number of characters, but the usual Linux file systems count bytes and stop at 255. For English names the two counts agree closely enough. For names in scripts that take three bytes per character in UTF-8, they do not.

freeChildFile has the same gap in two places. It tries stem plus suffix first, and then the stem with a number. In both places it asks existsIgnoringCase whether the name is taken. A file with an overlong name cannot exist, so the answer is always that the name is free, and the function returns a file that cannot be created. The caller only finds out when the write fails.

The example for fileForName is a preset name of 100 Chinese characters of three bytes each. Today the file name is 300 bytes plus the 9 bytes of ".qmpreset", so 309 bytes, and the file system refuses it. I want the name cut to at most 200 bytes including the extension, which leaves 191 bytes for the stem. Byte 191 falls inside a character, so the cut steps back to byte 189. The result is 63 whole characters and a file name of 198 bytes.

The example for freeChildFile is a stem of 246 ASCII letters with the same suffix. The plain name is exactly 255 bytes, so it fits and must stay as it is. If that file exists, today's loop produces the stem with 2 appended, which is 256 bytes, and returns it as free. With the change, the loop sees that the numbered name does not fit, cuts the stem to 191 letters and appends 2, giving a file name of 201 bytes. If that name is taken, it continues with 3 on the same short stem.

I use two different numbers on purpose. 255 decides whether a name is too long, and 200 is the length that an overlong name is cut to. If I cut every name above 200 bytes, a preset that is already stored under a name of 230 bytes would no longer be found by fileForName. If I cut only to 255, there would be no room left for a number, and replaceFileWithBytes writes through a hidden temporary file beside the target whose name is probably somewhat longer than the target's. Cutting to 200 leaves 55 bytes for both purposes.

The cut works on the raw UTF-8 bytes. It starts at the byte limit and moves back while the byte at the cut is a continuation byte, so a character is never split. Counting characters instead would mean stepping through the string, and a file name on Linux can hold bytes that are not UTF-8, which the framework's character pointers do not step through safely. A base letter and a separate combining accent can still be parted, but both are valid characters on their own, so the name remains usable. Spaces left at the end of the cut stem are trimmed, so that none stands directly before the extension or the number.

The underscore rule needs care. The loop puts an underscore before the number when the stem ends in a digit, and after a cut the last character may be a different one. So the rule has to be applied to the stem that is really used. I move the numbering into a small helper that is called first with the full stem and, only if that result is too long, again with the shortened one. For names that fit, this gives exactly the sequence of today.

Shortening means that two long names with the same beginning lead to the same file. I considered adding a hash to keep them apart, but that would put unreadable characters into names that users see in their folder. createLegalFileName already maps different names to one file when it removes characters, so the preset library probably treats such a case as a preset that already exists. That still has to be checked for overlong names. In freeChildFile the problem does not arise, because a shortened name that is taken gets a number like any other.

Both public functions keep their signatures, so the preset library needs no change. The helpers can live in an unnamed namespace at the top, since they serve only the two functions here. std::strlen is enough to measure the bytes.

A test should pin down the 309-byte case, checking that the file name is at most 255 bytes, is valid UTF-8, ends in the extension and can be written. It should check that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is cut. For freeChildFile it should create the 255-byte file and expect the 201-byte name next. A last case should let the cut land just after a digit and expect the underscore before the number.

@@ -7,6 +7,52 @@
 
 namespace qm::presetfiles
 {
+namespace
+{
+// The longest file name the usual Linux file systems take, in bytes of UTF-8. A name of far
+// fewer characters can exceed it.
+constexpr size_t maxFileNameBytes = 255;
+
+// What a file name over the limit is cut to, suffix included. The rest is room for a number
+// and for the longer name of a temporary file beside it.
+constexpr size_t shortenedFileNameBytes = 200;
+
+bool fileNameFits (const juce::String& fileName)
+{
+    return std::strlen (fileName.toRawUTF8()) <= maxFileNameBytes;
+}
+
+// The start of the stem that makes a shortened file name together with the suffix.
+juce::String shortenedStem (const juce::String& stem, const juce::String& suffix)
+{
+    const auto suffixBytes = juce::jmin (shortenedFileNameBytes, std::strlen (suffix.toRawUTF8()));
+    const auto* bytes = stem.toRawUTF8();
+    auto cut = juce::jmin (shortenedFileNameBytes - suffixBytes, std::strlen (bytes));
+
+    // Step back over continuation bytes, so the cut never falls inside a character.
+    while (cut > 0 && ((unsigned char)bytes[cut] & 0xc0) == 0x80)
+        --cut;
+    return juce::String::fromUTF8 (bytes, (int)cut).trimEnd();
+}
+
+// stem + suffix, with the stem shortened only when the whole would be too long.
+juce::String fittingFileName (const juce::String& stem, const juce::String& suffix)
+{
+    const auto fileName = stem + suffix;
+    return fileNameFits (fileName) ? fileName : shortenedStem (stem, suffix) + suffix;
+}
+
+// The stem with the number appended, after an underscore when the stem ends in a digit.
+juce::String numberedStem (const juce::String& stem, int number)
+{
+    auto name = stem;
+    if (juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
+        name << '_';
+    name << number;
+    return name;
+}
+} // namespace
+
 int comparePresetFiles (const juce::File& a, const juce::File& b)
 {
     const auto order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false);
@@ -20,7 +66,8 @@
 
 juce::File fileForName (const juce::File& folder, const juce::String& presetName)
 {
-    return folder.getChildFile (juce::File::createLegalFileName (presetName.trim()) + extension);
+    // The framework limits the characters of a legal name, not its bytes.
+    return folder.getChildFile (fittingFileName (juce::File::createLegalFileName (presetName.trim()), extension));
 }
 
 juce::Array<juce::File> caseVariants (const juce::File& file)
@@ -47,16 +94,16 @@
 
 juce::File freeChildFile (const juce::File& folder, const juce::String& stem, const juce::String& suffix)
 {
-    auto candidate = folder.getChildFile (stem + suffix);
+    // A name that is too long never exists, so it would pass for a free one.
+    auto candidate = folder.getChildFile (fittingFileName (stem, suffix));
     if (!existsIgnoringCase (candidate))
         return candidate;
 
     for (int number = 2;; ++number)
     {
-        auto name = stem;
-        if (juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
-            name << '_';
-        name << number;
+        auto name = numberedStem (stem, number);
+        if (!fileNameFits (name + suffix))
+            name = numberedStem (shortenedStem (stem, suffix), number);
         candidate = folder.getChildFile (name + suffix);
         if (!existsIgnoringCase (candidate))
             return candidate;
